The SDL audio output tests only look at channels in the instant after a play or a stop, and check the contents of a converted clip for just one rate, length and level. They should also show that a finished clip gives up its channel while a loop keeps its own, and that the channel of a stopped or destroyed source can be used again. Conversion needs checking for several rates, lengths and levels. The silent run should actually play a source, and the existing channel and log checks should be tighter. Every current check must stay as strict.

The tests for this output look at it immediately after a call. `EachSourcePlaysOnAChannelUntilStopped` plays a beeper and a radio, stops both and reads -1 at once. `ChannelOf` promises more than that: it also returns -1 when a source's clip is over, and nothing here lets a clip run out. If finished clips kept their channels, these tests would still pass, yet a game would slowly run out of mixer channels.

The conversion test has a similar limit. It checks one clip, `half rate`, at 22050 samples per second, one second long, at the default level of 1000. The check works out its expected size as `DeviceFrequency() * 4`, which is only right for a one-second clip. The comparison with 1000 is also written into the assertions, so no clip at another level can go through the same check.

I therefore want that check to take its expectations from the clip. The frame count becomes `clip.Duration()` times the device frequency, and the expected level is the clip's first sample, because every clip made here has one constant value. The requirement for two channels moves with it, since it exists only to support the byte arithmetic.

Here is the existing clip as an example. With a device at 44100 Hz, `half rate` must come out at 44100 frames, or 176400 bytes, both today and afterwards, and the middle sample is still read at byte 88200. The tolerance also stays the same: a level of 1000 divided by 50 is 20. I make it relative so that a clip at 4000 gets 80, which is the same two percent.

A half-second clip at 22050 shows why the old arithmetic cannot simply be reused. It has 11025 samples, so at 44100 Hz it should give 22050 frames and 88200 bytes, while the present formula would demand 176400. With the duration taken into account, the reading at 0.99 falls on frame 21829, which is byte 87316 and still inside the buffer.

For the other clips I choose 11025 and 44100 next to the half-second one. They cover a fourfold increase in rate and no change of rate at all on a 44100 Hz device, and those ratios leave no doubt about rounding in the expected size. Giving the clips levels of 1000, -2000 and 4000 also means that bytes returned for the wrong clip would fail the comparison. A rate such as 48000 would make the exact length depend on how the conversion rounds, and I do not want to pin that down here.

Testing the end of a clip needs real time, because the dummy driver mixes in time. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wastefully long everywhere else. Polling every 5 ms, at most 1000 times, returns soon after the condition holds and still fails cleanly when it never does. `SDL_Delay` is enough for that, as the file already includes SDL.

In the finished-clip case the loop starts first with a 0.1 second clip, and the one-shot lasts 0.5 seconds. By the time the one-shot reports -1, the loop has passed the end of its own clip several times. Finding it on its original channel then means that it really repeats. Playing the one-shot again afterwards checks that ending has not left the source unusable.

Reuse is easiest to see with `channels` and `maxChannels` both set to 1. The first source takes the only channel and the second gets -1. After the first stops, the second must get that same channel, though not necessarily at once, because a stopped clip fades out over a few milliseconds. For that reason the test keeps calling `Play` until a channel is granted and does not expect success from the first attempt.

The same setup covers a destroyed source. `Scene::Destroy` only marks the object, which leaves the scene at the end of the frame, so the test runs one headless frame. After that the reference to the destroyed source is invalid, and I must not pass it to `ChannelOf`, even though the output only compares addresses. The proof is that the surviving source gets the channel back. The header of the output says that a source that goes stops itself first, so this should hold today.

`WithoutADeviceTheGameRunsSilentAndSaysWhyOnce` promises more in its name than it checks: it opens no device and reads one log line, but it plays nothing. `AudioSource` documents that it counts as playing with or without a device. Playing a ten-second clip should therefore make `IsPlaying` true, stopping should make it false, and the captured log should still hold exactly one line.

Some smaller gaps lie in the existing channel checks. The radio's channel is compared with the beeper's only once, before the beeper restarts, so a restart or stop that disturbed the radio would go unnoticed. I keep the radio's channel number and compare it again after the beeper has stopped. In the limit test, four sources must each have a channel of at least 0, but two of them could report the same number. Collecting the numbers in a `std::set` and expecting four entries rules that out.

The two log counts repeat the same loop with different text, so a shared counter makes them shorter and lets me ask about a second bad clip. Today the report for `empty` must appear once after two plays. That would also pass if the output logged only the first bad clip it ever met. A second empty clip called `hollow` must get its own line, and a good clip played afterwards must still get a channel.

I leave volume alone, because reading it back would mean calling SDL_mixer directly from the test, and the output has no accessor for it. I also avoid expecting anything about whether the busy message may appear again after a channel has been freed, since the header does not settle that. What the tests should pin down is the documented behaviour: the converted size and level, who holds which channel, and one report per bad clip.

@@ -4,7 +4,8 @@
  * with a driver name, which attaches the output to the engine if a device was opened. It then
  * makes sources in a scene and plays them, and reads the results back from the output and from the
  * captured log lines. Open has to come before the first Play, or the sound would not reach the
- * output under test.
+ * output under test. The dummy driver mixes in real time, so a test that needs a clip or a fade to
+ * end polls for it with WaitUntil instead of sleeping for a fixed time.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,51 @@
             engine::AudioSourceDef{std::move(clip), loop, 1.0f});
     }
 
+    // Polls until the condition holds; false when it still fails after 1000 polls, at least five seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int poll = 0; poll < 1000; ++poll) {
+            if (condition()) {
+                return true;
+            }
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
+    // How many captured log lines contain the text.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines.Lines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Checks that a clip made by Clip came out whole, as stereo 16-bit samples at the device's rate: its steady
+    // level is found in both channels, in the middle and just before the end alike.
+    void ExpectSteady(const engine::AudioClip& clip) const {
+        SCOPED_TRACE(clip.name);
+        // The byte arithmetic below counts on two channels.
+        ASSERT_EQ(output->DeviceChannels(), 2);
+        const std::vector<uint8_t>* bytes = output->ConvertedBytes(clip);
+        ASSERT_NE(bytes, nullptr);
+        const double frames = clip.Duration() * output->DeviceFrequency();
+        ASSERT_EQ(bytes->size(), static_cast<size_t>(frames) * 4u);
+        const int level = clip.samples.front();
+        for (const double at : {0.5, 0.99}) {
+            // Four bytes make a frame, two channels of two bytes. The cast drops the fraction before
+            // the multiplication, so the offset always falls on the left sample of a frame.
+            const size_t frame = static_cast<size_t>(at * frames) * 4u;
+            int16_t left = 0;
+            int16_t right = 0;
+            std::memcpy(&left, bytes->data() + frame, 2);
+            std::memcpy(&right, bytes->data() + frame + 2, 2);
+            EXPECT_NEAR(left, level, std::abs(level) / 50.0) << "at " << at;
+            EXPECT_NEAR(right, level, std::abs(level) / 50.0) << "at " << at;
+        }
+    }
+
     // Members are destroyed in reverse order: the engine with its sources goes first, then the
     // output, and the log they write to last. Keep this order when adding members.
     base::Log log;
@@ -80,14 +127,19 @@
     ASSERT_EQ(lines.Lines().size(), 1u);
     // rfind from position 0 can only match at the very start, so this tests for a prefix.
     EXPECT_EQ(lines.Lines()[0].rfind("Sound off: ", 0), 0u) << lines.Lines()[0];
+    // A source still counts as playing, and neither playing nor stopping it adds a line.
+    engine::AudioSource& beeper = Source("Beeper", Clip("long", 44100, 10.0));
+    beeper.Play();
+    EXPECT_TRUE(beeper.IsPlaying());
+    beeper.Stop();
+    EXPECT_FALSE(beeper.IsPlaying());
+    EXPECT_EQ(lines.Lines().size(), 1u);
 }
 
 TEST_F(SdlAudioOutputTest, ConvertsEachClipOnceToTheDevicesFormat) {
     Open("dummy");
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(lines.Contains("Sound on the dummy audio driver"));
-    // The byte arithmetic below counts on two channels.
-    ASSERT_EQ(output->DeviceChannels(), 2);
     const engine::AudioClipRef clip = Clip("half rate", 22050, 1.0);
     engine::AudioSource& source = Source("Beeper", clip);
     source.Play();
@@ -96,22 +148,21 @@
     // Three plays from two sources share one clip object, and so one conversion.
     EXPECT_EQ(output->ConvertedClips(), 1u);
 
-    const std::vector<uint8_t>* bytes = output->ConvertedBytes(*clip);
-    ASSERT_NE(bytes, nullptr);
-    // One second of stereo 16-bit samples at the device's rate, to the end: a steady level comes out at the same
-    // level in both channels, in the middle and just before the end alike.
-    ASSERT_EQ(bytes->size(), static_cast<size_t>(output->DeviceFrequency()) * 4u);
-    for (const double at : {0.5, 0.99}) {
-        // Four bytes make a frame, two channels of two bytes. The cast drops the fraction before
-        // the multiplication, so the offset always falls on the left sample of a frame: at 44100
-        // Hz, 0.5 gives frame 22050, byte 88200.
-        const size_t frame = static_cast<size_t>(at * output->DeviceFrequency()) * 4u;
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, bytes->data() + frame, 2);
-        std::memcpy(&right, bytes->data() + frame + 2, 2);
-        EXPECT_NEAR(left, 1000, 20) << "at " << at;
-        EXPECT_NEAR(right, 1000, 20) << "at " << at;
+    ExpectSteady(*clip);
+}
+
+TEST_F(SdlAudioOutputTest, ConvertsClipsOfDifferentRatesLengthsAndLevels) {
+    Open("dummy");
+    ASSERT_NE(output, nullptr);
+    // The levels differ, so bytes handed out for the wrong clip would show.
+    const engine::AudioClipRef clips[] = {Clip("quarter rate", 11025, 1.0), Clip("full rate", 44100, 1.0, -2000),
+                                          Clip("half a second", 22050, 0.5, 4000)};
+    for (const engine::AudioClipRef& clip : clips) {
+        Source("Beeper", clip).Play();
+    }
+    EXPECT_EQ(output->ConvertedClips(), 3u);
+    for (const engine::AudioClipRef& clip : clips) {
+        ExpectSteady(*clip);
     }
 }
 
@@ -128,17 +179,66 @@
     radio.Play();
     const int beeperChannel = output->ChannelOf(beeper);
     EXPECT_GE(beeperChannel, 0);
-    EXPECT_GE(output->ChannelOf(radio), 0);
-    EXPECT_NE(output->ChannelOf(radio), beeperChannel);
+    const int radioChannel = output->ChannelOf(radio);
+    EXPECT_GE(radioChannel, 0);
+    EXPECT_NE(radioChannel, beeperChannel);
     // Playing again starts over on a fresh channel while the old one fades out.
     beeper.Play();
     EXPECT_GE(output->ChannelOf(beeper), 0);
     EXPECT_NE(output->ChannelOf(beeper), beeperChannel);
     beeper.Stop();
+    // Neither the beeper's restart nor its stop moves the radio.
+    EXPECT_EQ(output->ChannelOf(radio), radioChannel);
     radio.Stop();
     // The channel is given up as soon as Stop returns, with no wait for a fade to finish.
     EXPECT_EQ(output->ChannelOf(beeper), -1);
     EXPECT_EQ(output->ChannelOf(radio), -1);
+}
+
+TEST_F(SdlAudioOutputTest, AClipThatEndsGivesUpItsChannelWhileALoopPlaysOn) {
+    Open("dummy");
+    ASSERT_NE(output, nullptr);
+    // The loop starts first and its clip is shorter, so it has come round by the time the other ends.
+    engine::AudioSource& loop = Source("Loop", Clip("tick", 44100, 0.1), true);
+    engine::AudioSource& shot = Source("Shot", Clip("shot", 44100, 0.5));
+    loop.Play();
+    shot.Play();
+    const int loopChannel = output->ChannelOf(loop);
+    EXPECT_GE(loopChannel, 0);
+    EXPECT_GE(output->ChannelOf(shot), 0);
+    EXPECT_TRUE(WaitUntil([&] { return output->ChannelOf(shot) == -1; }));
+    EXPECT_EQ(output->ChannelOf(loop), loopChannel);
+    shot.Play();
+    EXPECT_GE(output->ChannelOf(shot), 0);
+}
+
+TEST_F(SdlAudioOutputTest, TheChannelOfAStoppedOrDestroyedSourceIsUsedAgain) {
+    SdlAudioDef def;
+    def.channels = 1;
+    def.maxChannels = 1;
+    Open("dummy", def);
+    ASSERT_NE(output, nullptr);
+    const engine::AudioClipRef clip = Clip("long", 44100, 10.0);
+    engine::AudioSource& first = Source("First", clip);
+    engine::AudioSource& second = Source("Second", clip);
+    // The only channel may stay busy until the old clip has faded out, so a play is tried until it is heard.
+    const auto getsChannel = [&](engine::AudioSource& source) {
+        return WaitUntil([&] {
+            source.Play();
+            return output->ChannelOf(source) >= 0;
+        });
+    };
+    first.Play();
+    EXPECT_GE(output->ChannelOf(first), 0);
+    second.Play();
+    EXPECT_EQ(output->ChannelOf(second), -1);
+    first.Stop();
+    EXPECT_TRUE(getsChannel(second));
+    EXPECT_EQ(output->ChannelOf(first), -1);
+    // The object leaves the scene at the end of the frame; second must not be touched after that.
+    headless.GetEngine().Scenes().ActiveScene()->Destroy(second.GetGameObject());
+    headless.RunFrame();
+    EXPECT_TRUE(getsChannel(first));
 }
 
 TEST_F(SdlAudioOutputTest, TakesMoreChannelsWhenBusyUpToItsLimitThenDropsClipsLoggedOnce) {
@@ -155,17 +255,17 @@
         sources.push_back(&Source(name, clip));
         sources.back()->Play();
     }
+    std::set<int> held;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GE(output->ChannelOf(*sources[i]), 0) << i;
-    }
+        held.insert(output->ChannelOf(*sources[i]));
+    }
+    // No two sources share a channel.
+    EXPECT_EQ(held.size(), 4u);
     EXPECT_EQ(output->ChannelOf(*sources[4]), -1);
     EXPECT_EQ(output->ChannelOf(*sources[5]), -1);
-    int busy = 0;
-    for (const std::string& line : lines.Lines()) {
-        busy += line.find("mixer channels busy") != std::string::npos ? 1 : 0;
-    }
     // Two clips were dropped, but only one line may say so.
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(CountLines("mixer channels busy"), 1);
 }
 
 TEST_F(SdlAudioOutputTest, AClipThatCannotBePlayedIsReportedOnce) {
@@ -177,11 +277,13 @@
     empty.Play();
     empty.Play();
     EXPECT_EQ(output->ChannelOf(empty), -1);
-    int reports = 0;
-    for (const std::string& line : lines.Lines()) {
-        reports += line.find("clip \"empty\" cannot be played") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    // Once means once for each clip: a second bad one gets its own line, and a good one still plays.
+    Source("Hollow", Clip("hollow", 44100, 0.0)).Play();
+    EXPECT_EQ(CountLines("clip \"empty\" cannot be played"), 1);
+    EXPECT_EQ(CountLines("clip \"hollow\" cannot be played"), 1);
+    engine::AudioSource& beeper = Source("Beeper", Clip("long", 44100, 10.0));
+    beeper.Play();
+    EXPECT_GE(output->ChannelOf(beeper), 0);
 }
 
 }  // namespace
